The tracker tests only cover a quest that has all the room it needs. The tracker also promises to stay within limits: its list of lines can be given a maximum, its panel can be given a lowest bottom, and its rows are cut to the panel's width. No test covers these promises, so a long checklist could run down the screen, or a long word out of the panel, without any test failing. Please cover all three limits, including limits that leave enough room, and keep the existing tracker expectations as they are.

The panel test builds a quest with three objectives and calls `DrawTracker` with a position, the quest and an alpha of 1.0. It passes no lowest bottom, so the panel may grow as far as its entries need. The listing case "one of three done" uses the same three objectives and is likewise about the complete list. Both describe a tracker that has enough space.

`QuestHudRenderer` promises more than that. `DrawTracker` takes a `maxBottom` that defaults to infinity, and `TrackerEntries` takes a `maxEntries` that defaults to the largest `std::size_t`. Entries that would take the panel below `maxBottom` are left out, and the last one shown ends in "...". Entries are also cut to the panel's width. A regression in any of these would only become apparent on a small window, with a long checklist or with a long word.

I want one well-known quest behind these checks, because a limit is easiest to understand against a list whose full length is known. The three objectives are already written out twice with the same focus index of 1, and a third and fourth copy would be easy to get out of step. I therefore give that quest a small builder, `ErrandQuest`, on top of `TrackedQuest`, and let the two existing places use it. It passes the same objectives and the same focus, so their expectations keep their input.

The listing limit needs careful reading. `TrackerEntries` stops once it holds more than `maxEntries`, so a maximum of 2 does not mean two entries. The extra entry probably tells the drawing code that something was left out. A check that expected at most `maxEntries` entries would contradict that contract, so the table gives the maximum and the resulting count side by side.

For the errand quest the full list has four entries: the progress line and one row for each objective. A maximum of 1 gives two entries, 2 gives three, and 3 gives all four, because the list is complete just as it passes the maximum. A maximum of 4 or 100 also gives four. Today an implementation that ignored `maxEntries` would satisfy the complete-list case, whereas the new table fails on the row with maximum 1.

The count alone is not enough, since a shortened list could still hold the wrong rows. Each returned entry is therefore compared with the entry at the same index of the unlimited list, text and colour together, through the equality that `Entry` already has. I keep every objective short enough for a single row. An objective that wraps may add several rows at once, and then the exact count would depend on where the stop is checked, which is not something I want to fix here.

For the height I use the position the panel test already uses, (16, 100). The returned bottom is 100 plus 17 for each entry plus 32, which is 200 for four entries, and the panel itself ends 6 lower at 206. With three entries the two values are 183 and 189, and with two entries they are 166 and 172. These numbers decide which limits make good test inputs.

I choose 230, 197 and 180. At 180 two rows fit whether the limit is compared with 166 or with 172, and three rows do not fit either way, because 183 is already too low. At 197 the same holds between three and four rows. I deliberately avoid a limit such as 186, which lies between 183 and 189, because the result would then depend on whether the 6 pixel margin is counted. The chosen limits show the promise without relying on that detail.

As an example, take the limit of 180. The existing call without a limit draws the title and four entries and returns 200. The new call has to return 166 and leave three text runs: the title, "1 OF 3 DONE" and the row of the first objective, ending in "...". Its panel quad has to end at 172, which is above 180. If `maxBottom` were ignored, the returned bottom, the number of runs and the ending would all be wrong.

The rows before the last one must read exactly as they do without a limit, so I compare them with the runs of an unlimited drawing. For the last row I check its vertical position and its ending, but not its complete text. The contract says that it ends in "...", and it does not say whether the dots are added to the text or take the place of its last characters. At 230 nothing is left out, so there the last row must be equal to the unlimited one and gets no dots.

The width limit needs a different input. Wrapping breaks lines only at spaces, so a word longer than the line stays whole and would leave the panel. At text scale 2 each character advances 12 pixels, so a word of 60 letters is 720 pixels wide against a panel of 384. I first check that the list still contains the whole word. This shows that the narrowing has to happen when the row is drawn, and that the test really exercises it.

After drawing, every glyph quad must end at or before the right edge of the panel quad, which is 394 when the panel starts at 10. I read the glyph quads rather than the text runs, because a run gives only the position of its first glyph. The last run must still start with "W" and be shorter than the word, otherwise a tracker that dropped the row altogether would pass. The bottom must also count every entry of the list, since cutting a row sideways must not cost a row.

I considered testing these limits through the hud's `Draw` with a small framebuffer instead. That would be closer to what a player sees, but I would have to know which lowest bottom `Draw` chooses from the framebuffer height, and that still has to be checked. Calling the two static functions directly states the limit in the test and keeps a failure easy to locate. A limit too low for even one row is also left alone, since the contract does not settle what remains then.

Two smaller things follow from this. `GlyphQuadsOf` joins the names taken from `Tests`, because the width check reads it. The comment at the top of the file describes the order in which the tracker is tested, so it must mention the limits between the panel and the whole hud. Each limited drawing gets a batch of its own, which keeps `QuadsOf(batch)[0]` the panel without a call to `Clear`.

@@ -3,9 +3,9 @@
  * reads quads, text runs and raw vertices back out and compares them with numbers worked out by
  * hand. TrackedQuest and MarkScene build the input: the first a quest state with objectives, the
  * second a scene with marks on its actors. The tracker is tested in layers, first its lines of
- * text, then its panel, then the whole hud with fade and inventory. Readings rely on draw order,
- * so an index such as quads[0] or runs[1] names a layer, and a batch that is used again must be
- * cleared first.
+ * text, then its panel, then the limits on rows, height and width, then the whole hud with fade
+ * and inventory. Readings rely on draw order, so an index such as quads[0] or runs[1] names a
+ * layer, and a batch that is used again must be cleared first.
  */
 #include "client/ui/QuestHudRenderer.hpp"
 
@@ -26,6 +26,7 @@
 
 using Scene::QuestClientState;
 using Scene::QuestMarkKind;
+using Tests::GlyphQuadsOf;
 using Tests::QuadsOf;
 using Tests::TestBatch;
 using Tests::TextRunsOf;
@@ -43,6 +44,13 @@
     quests.Objectives = std::move(objectives);
     quests.FocusIndex = focus;
     return quests;
+}
+
+// One objective done, one focused and one optional, each short enough for a single row. With the
+// progress line the tracker has four entries, which the tests of its limits count on.
+QuestClientState ErrandQuest()
+{
+    return TrackedQuest({{"Find Agnes", true, true}, {"Carry flour", true, false}, {"Pet the cat", false, false}}, 1);
 }
 
 // Entries are compared with their leading spaces because the arrow and the indent are part of the
@@ -66,7 +74,7 @@
     std::vector<Case> cases;
     cases.push_back(
         {"one of three done",
-         TrackedQuest({{"Find Agnes", true, true}, {"Carry flour", true, false}, {"Pet the cat", false, false}}, 1),
+         ErrandQuest(),
          {"1 OF 3 DONE", "  [x] Find Agnes", "> [ ] Carry flour", "  [ ] Pet the cat (optional)"},
          {sky, green, bright, dim}});
     // The box counts towards the 26 characters of the first line: "Carry the sack of flour" has
@@ -115,8 +123,7 @@
 // 200.
 TEST(QuestHudRendererTest, TheTrackerPanelFitsItsEntries)
 {
-    const QuestClientState quests =
-        TrackedQuest({{"Find Agnes", true, true}, {"Carry flour", true, false}, {"Pet the cat", false, false}}, 1);
+    const QuestClientState quests = ErrandQuest();
     TestBatch batch;
     const float bottom = QuestHudRenderer::DrawTracker(batch, 16.0f, 100.0f, quests, 1.0f);
     // Four entries: 17 each and 32 for the title.
@@ -153,6 +160,90 @@
     // Every colour carries the fade.
     EXPECT_FLOAT_EQ(QuadsOf(batch)[0].Color.a, 0.82f * 0.5f);
     EXPECT_FLOAT_EQ(faded[0].Color.a, 0.5f);
+}
+
+// The list stops once it holds more than the maximum, so a shortened list has one entry too many
+// rather than exactly the maximum. Every objective here takes one row, which makes the count exact.
+TEST(QuestHudRendererTest, TheTrackerListStopsOnceItPassesTheMaximum)
+{
+    const QuestClientState quests = ErrandQuest();
+    const auto full = QuestHudRenderer::TrackerEntries(quests);
+    ASSERT_EQ(full.size(), 4u);
+    struct Case {
+        std::size_t Max;
+        std::size_t Count;
+    };
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}, {100, 4}};
+    for (const Case& c : cases) {
+        const auto entries = QuestHudRenderer::TrackerEntries(quests, c.Max);
+        ASSERT_EQ(entries.size(), c.Count) << c.Max;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], full[i]) << c.Max << " entry " << i;
+    }
+}
+
+// Two rows return a bottom of 166, three 183 and four 200, and the panel ends 6 below each. The
+// limits lie clear of both values, so they allow the same rows with or without that margin.
+TEST(QuestHudRendererTest, TheTrackerPanelStaysAboveItsLowestBottom)
+{
+    struct Case {
+        const char* Name;
+        float MaxBottom;
+        std::size_t Rows;
+    };
+    const Case cases[] = {
+        {"room to spare", 230.0f, 4},
+        {"room for three", 197.0f, 3},
+        {"room for two", 180.0f, 2},
+    };
+    const QuestClientState quests = ErrandQuest();
+    TestBatch unlimited;
+    QuestHudRenderer::DrawTracker(unlimited, 16.0f, 100.0f, quests, 1.0f);
+    const auto all = TextRunsOf(unlimited, 2.0f);
+    ASSERT_EQ(all.size(), 5u);
+    for (const Case& c : cases) {
+        TestBatch batch;
+        const float bottom = QuestHudRenderer::DrawTracker(batch, 16.0f, 100.0f, quests, 1.0f, c.MaxBottom);
+        EXPECT_FLOAT_EQ(bottom, 100.0f + static_cast<float>(c.Rows) * 17.0f + 32.0f) << c.Name;
+        const auto panel = QuadsOf(batch)[0];
+        EXPECT_FLOAT_EQ(panel.Y + panel.H, bottom + 6.0f) << c.Name;
+        EXPECT_LE(panel.Y + panel.H, c.MaxBottom) << c.Name;
+        // The title comes on top of the rows.
+        const auto runs = TextRunsOf(batch, 2.0f);
+        ASSERT_EQ(runs.size(), c.Rows + 1) << c.Name;
+        for (std::size_t i = 0; i < c.Rows; ++i)
+            EXPECT_EQ(runs[i].Text, all[i].Text) << c.Name << " run " << i;
+        // The last row keeps its place, and it ends in dots only when rows are missing after it.
+        EXPECT_EQ(runs.back().Y, all[c.Rows].Y) << c.Name;
+        if (runs.size() == all.size()) {
+            EXPECT_EQ(runs.back().Text, all.back().Text) << c.Name;
+        } else {
+            EXPECT_TRUE(runs.back().Text.ends_with("...")) << c.Name << ": " << runs.back().Text;
+        }
+    }
+}
+
+// Wrapping breaks only at spaces, so the list keeps a word of 60 letters whole. At 12 pixels a
+// letter it is far wider than the panel, and drawing has to cut it.
+TEST(QuestHudRendererTest, ALongWordIsCutToThePanelsWidth)
+{
+    const std::string word(60, 'W');
+    const QuestClientState quests = TrackedQuest({{word, true, false}}, 0);
+    const auto entries = QuestHudRenderer::TrackerEntries(quests);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back().Text.find(word), std::string::npos);
+
+    TestBatch batch;
+    const float bottom = QuestHudRenderer::DrawTracker(batch, 16.0f, 100.0f, quests, 1.0f);
+    // The cut shortens a row but drops none.
+    EXPECT_FLOAT_EQ(bottom, 100.0f + static_cast<float>(entries.size()) * 17.0f + 32.0f);
+    const auto panel = QuadsOf(batch)[0];
+    for (const auto& glyph : GlyphQuadsOf(batch))
+        EXPECT_LE(glyph.X + glyph.W, panel.X + panel.W);
+    const auto runs = TextRunsOf(batch, 2.0f);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().Text.front(), 'W');
+    EXPECT_LT(runs.back().Text.size(), word.size());
 }
 
 // One renderer is used throughout because it remembers when it first drew the quest as completed.
